The write_whole tests cover a pipe whose reader is gone before the first byte, but no case where the reader leaves partway through a long text. That is the likelier failure in practice, and a result that wrongly claimed success, or lost the errno, after some bytes had gone through would pass unnoticed. Please cover a reader that takes the first part of the 4 MiB and then closes its end, with the writing end both blocking and non-blocking. The result should say the text was not whole and give EPIPE, and what the reader took should be exactly the start of the text.

The failure test for pipes closes the reading end first and only then writes "abc". The very first write therefore fails, the result has whole false and error EPIPE, and no byte has ever left the caller. That is a fair check of the simplest failure, but it says nothing about a failure that arrives after earlier writes have succeeded.

The header promises that write_whole writes all the bytes, tries again after an interruption, waits in poll() when a non-blocking descriptor is full, and ends on any other failure. A loop like that has state: how far it has got. A mistake there, such as taking some progress for success or reporting error 0 after a short write, would still pass the "abc" case, because that case never makes progress.

The long-text tests come closer, since they push 4 MiB through a pipe while a second thread reads. Their reader, however, goes on until end of file, so those writes are meant to succeed. What is missing is the combination: a long text, a reader that takes some of it, and then a reader that leaves. The natural place to get it is read_slowly, which already does the reading and only lacks a way to stop early.

I give read_slowly a second parameter, most, which defaults to std::string::npos. The loop runs while got.size() is below most, and each read asks for the smaller of the buffer size and what is still wanted. The existing calls pass only the descriptor, so they keep reading until end of file: no string reaches npos bytes, and each request stays at 1000 bytes. Writing a second reading loop would repeat the EINTR handling for no gain.

Capping the request matters as much as the loop condition. If the loop merely stopped once enough had come, a limit of 10500 could leave the reader with 11000 bytes, and the size check would depend on how the reads happened to fall. With the cap, full reads give ten times 1000 bytes and then 500, and shorter reads still end at exactly 10500. That is why I choose a limit that is no multiple of 1000: it exercises the cap.

The two inputs compare like this. Today "abc" goes to a pipe without a reader and gives whole false and EPIPE at the first write. In the new case 4194304 bytes go to a reader that takes 10500 and closes its end. The pipe can hold only a little beyond that, commonly 65536 bytes on Linux, so at most about 76036 bytes can ever be accepted. The text cannot be whole, whatever the timing, and the expected result is again whole false with EPIPE, only now after real progress.

Both modes of the descriptor deserve a case, because they reach the failure by different routes. On a blocking pipe, the write that is waiting when the reader leaves returns a short count if it has already taken something, and the next write then fails with EPIPE. On a non-blocking pipe, the writer is probably waiting in poll() when the reading end closes; poll() wakes, and the write after it should fail with EPIPE. The declared contract supports this, though I should confirm that the implementation does go back to write after such a wake-up. The two cases differ only in the status flags, so one helper takes the flags and two small tests call it.

The reader thread has to close the reading end itself, straight after its last read. If the main thread did it, it would first have to come back from write_whole, which is precisely what is waiting for the reader. The reader touches ends[0] and the main thread touches ends[1], so they do not share an array element, and the join comes before the Pipe is destroyed. close_end also sets the slot to -1, so the destructor does not close that number again.

I keep the order the other long tests use: close the writing end, then join the reader. When all goes well the reader has already gone and the order makes no difference. If write_whole gave up too early, though, the reader would still be short of its 10500 bytes, and closing the writing end gives it an end of file to return on. The test then fails on its checks instead of hanging.

SIGPIPE needs care, since its default action would end the process before the write could return EPIPE. The present failure test sets SIG_IGN by hand and restores the old action after the write. The new helper needs the same protection, so I move it into a small struct that restores the old action in its destructor, in the manner of Pipe. A fatal assertion cannot be used in a constructor, so the struct keeps the return value of sigaction and each user asserts that it is 0. That keeps the present ASSERT_EQ as strict as it is now.

One consequence is that the present failure test ignores SIGPIPE until it ends, instead of only around the first write. Its later checks probably do not depend on that signal, and its EPIPE check stays the same. The destructor restores the action only when setting it succeeded, because otherwise before would hold nothing worth restoring.

The new checks pin four things: whole is false, error is EPIPE, the reader got exactly 10500 bytes, and those bytes equal the first 10500 of the text. The last one shows that the part that did arrive is in order. The comment at the top of the file also has to change, since it speaks of two tests with 4 MiB and a reader that always drains the pipe. With these cases there are four such tests, and the reason for closing before joining applies to a reader that has not yet had its fill.

@@ -1,9 +1,11 @@
 /*
  * Sends bytes through write_whole to real descriptors and checks that they arrive complete, or
- * that the result says why they did not. Two tests push 4 MiB into a pipe that a second thread
- * drains 1000 bytes at a time, one with the pipe non-blocking and one under a stream of signals.
- * In both, the writing end is closed before the reader is joined, because the reader returns at
- * end of file and would otherwise wait for ever.
+ * that the result says why they did not. Four tests push 4 MiB into a pipe that a second thread
+ * reads at most 1000 bytes at a time. In two the reader drains the pipe, once with the pipe
+ * non-blocking and once under a stream of signals. In the other two the reader leaves after the
+ * first bytes, once with the pipe blocking and once with it non-blocking.
+ * In all four, the writing end is closed before the reader is joined, because a reader that still
+ * wants bytes returns at end of file and would otherwise wait for ever.
  */
 #include "output/descriptor_write.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,12 +35,12 @@
   return bytes;
 }
 
-// Reads the pipe's end `fd` to its end, a little at a time.
-std::string read_slowly(int fd) {
+// Reads the pipe's end `fd` a little at a time, to its end or until `most` bytes have come.
+std::string read_slowly(int fd, std::size_t most = std::string::npos) {
   std::string got;
   char buffer[1000];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  while (got.size() < most) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, most - got.size()));
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -46,6 +49,7 @@
     }
     got.append(buffer, static_cast<std::size_t>(count));
   }
+  return got;
 }
 
 struct Pipe {
@@ -63,6 +67,24 @@
     // The -1 keeps the destructor from closing the same number again, which another open may have
     // been given by then.
     ends[which] = -1;
+  }
+};
+
+// Ignores SIGPIPE for as long as it lives. With its default action SIGPIPE would end the process
+// before write could return EPIPE.
+struct SigpipeIgnored {
+  struct sigaction before {};
+  // What sigaction returned, for the test to assert, as a constructor cannot.
+  int result = -1;
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    result = ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~SigpipeIgnored() {
+    if (result == 0) {
+      ::sigaction(SIGPIPE, &before, nullptr);
+    }
   }
 };
 
@@ -115,16 +137,43 @@
   EXPECT_TRUE(got == bytes);
 }
 
+// Writes many bytes to a reader that takes the first few and then closes its end, so that the
+// failure comes after some bytes have gone. `flags` are the status flags of the writing end.
+void expect_stop_when_reader_leaves(int flags) {
+  const SigpipeIgnored ignored;
+  ASSERT_EQ(ignored.result, 0);
+  const std::string bytes = many_bytes();
+  // No multiple of the reader's 1000 bytes, and with what a pipe holds still far below 4 MiB.
+  const std::size_t taken = 10500;
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.ends[1], F_SETFL, flags), 0);
+  std::string got;
+  std::thread reader([&] {
+    got = read_slowly(pipe.ends[0], taken);
+    // Closed here, as the main thread is still waiting in write_whole.
+    pipe.close_end(0);
+  });
+  const DescriptorWrite wrote = write_whole(pipe.ends[1], bytes);
+  pipe.close_end(1);
+  reader.join();
+  EXPECT_FALSE(wrote.whole);
+  EXPECT_EQ(wrote.error, EPIPE);
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_TRUE(got == bytes.substr(0, taken));
+}
+
+TEST(WriteWhole, StopsWhenTheReaderLeavesABlockingPipe) { expect_stop_when_reader_leaves(0); }
+
+TEST(WriteWhole, StopsWhenTheReaderLeavesANonBlockingPipe) {
+  expect_stop_when_reader_leaves(O_NONBLOCK);
+}
+
 TEST(WriteWhole, TellsWhyItStopped) {
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  // With its default action SIGPIPE would end the process before write could return EPIPE.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  const SigpipeIgnored ignored;
+  ASSERT_EQ(ignored.result, 0);
   Pipe pipe;
   pipe.close_end(0);
   const DescriptorWrite to_no_reader = write_whole(pipe.ends[1], "abc");
-  ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_FALSE(to_no_reader.whole);
   EXPECT_EQ(to_no_reader.error, EPIPE);
 
